In the simulated battery reports, the charging flag and the battery reading are unrelated, so the reading can fall while the radio claims to be charging. Make it rise on the charger and fall off it, within today's range, so the live display looks believable.

Today battery_report() derives two values from the same tick but on different rhythms. The charging flag changes every 150 ticks, so it repeats after 300, while the reading comes from triangle_wave with a period of 200. The comment above the reading says openly that it swings whatever the flag says. Anyone watching the battery report therefore sees a battery that drains on the charger and fills up off it, which makes the simulator a poor stand-in when checking how the program presents charging.

The two can agree if one full swing of the reading lasts exactly one charging phase plus one discharging phase. I will name the phase length once, as kChargePhaseTicks, and use it for the flag and, doubled, for the wave's period, so that a later change to the length cannot separate them again. Shortening the flag's phase to 100 ticks would also align them, but it would move the moments when the flag changes, and those can stay as they are. Keeping a running battery level would need extra state in the engine, whereas the tick already determines everything.

This relies on triangle_wave beginning each period at its lowest value and peaking halfway, which still has to be checked. On that basis, tick 140 gives 808 with the flag at 1 under the present lines, already on the way down from the peak at tick 100; it will give 834, still climbing. At tick 250 the flag is 0 and the reading is 800 and rising; it will be 786 and falling. The first report stays at 760 with the flag at 1.

The range stays 760 to 840, and the report layout does not change. The wave is integer arithmetic and moves by 80 over 150 ticks, so neighbouring reports will often carry equal readings. A test should therefore require that the reading never falls between two charging reports and never rises between two discharging ones, rather than demand a change each time. It should also pin the turning points: 840 with the flag at 0 on tick 150, and 760 with the flag back at 1 on tick 300. Any existing check that expects an exact reading late in a run would need a look.

@@ -24,6 +24,12 @@
 // From 0x3D, ten values reach 0x46, which is "F".
 constexpr int kReplyHeadCount = 10;
 constexpr int kMaxNoiseBytes = 4;
+
+// The battery reports alternate between this many ticks on the charger and as many off it.
+constexpr int kChargePhaseTicks = 150;
+// The battery reading stays within kBatterySwing of the middle, so between 760 and 840.
+constexpr int kBatteryMiddle = 800;
+constexpr int kBatterySwing = 40;
 
 char byte_of(int value)
 {
@@ -350,14 +356,15 @@
 QByteArray SimRadioEngine::battery_report()
 {
     const int tick = m_report_tick++;
-    // On the charger for a while, then off it for a while.
-    const bool charging = (tick / 150) % 2 == 0;
+    // On the charger for one phase, then off it for the next.
+    const bool charging = (tick / kChargePhaseTicks) % 2 == 0;
     QByteArray payload;
     payload.append(byte_of(2));
     payload.append(byte_of(charging ? 1 : 0));
-    // The reading swings between 760 and 840 on its own period of 200 ticks, whatever the charging
-    // flag says.
-    append_word(payload, 800 + triangle_wave(tick, 200, 40));
+    // One swing lasts a phase on the charger and a phase off it, so the reading climbs while the
+    // charging flag is set and falls while it is clear.
+    const int swing_ticks = 2 * kChargePhaseTicks;
+    append_word(payload, kBatteryMiddle + triangle_wave(tick, swing_ticks, kBatterySwing));
     return sim_make_frame(kReportHead, payload);
 }
 
